Once a monitor or a rectangle is saved for tavik_forward, a later option can only swap it for another one. Nothing on the command line returns to the state where neither is set, and for other settings the user has to know the default value to type it back in.

Accept the word `default` as a value, in the settings file and through options that take a value, for every setting outside the calibration. For monitor or rect it should leave both unset. A saved file should mention the word, and show the default above each changed setting that has a default value.

Each key in the table carries a `read` function that turns text into a value and a `write` function that turns the value back into text. `ParseSettings` calls `key->read` for a line of the file, and `ApplySetting` calls the same function for a value that comes from the command line. Neither has any notion of a default: whatever text arrives goes straight to the key's reader.

That leaves a real gap for `monitor` and `rect`. Their `write` functions return `std::nullopt` when nothing is set, so the unset state exists, and it is the state that selects the primary monitor. It has no text form, though. `FormatSettings` shows it only as a comment line ending in `(not set)`, which is not a value that anybody can pass. Since setting one of the two clears the other, the command line can move between them but cannot leave the pair.

For the other settings the gap is smaller but still awkward. A release delay can be put back only by somebody who remembers the number, and the saved file does not help, because it holds the current value and a comment on the meaning. Once a value has been changed and saved, the file no longer says what it was before.

The word `default` fits because it means the same for every kind of setting and should not collide with a legitimate value: the values are numbers, rectangles, yes or no, and a few short names. I match it exactly and in lower case, as the yes and no words are matched. I prefer it to an empty value, which looks too much like a typing mistake in a file, and to a separate reset option, which would need changes in the command-line code.

I also do not want the word handled in each reader. That would repeat the same test across the table, and a new row could easily forget it. One function, `ReadSetting`, sits in front of `key.read`, and both `ParseSettings` and `ApplySetting` go through it. The header promises that `ApplySetting` takes a value as the file would, and a single entry point keeps that promise for the new word too.

The default itself should not be written down a second time. `DefaultText` asks the key's own `write` for the text of a freshly constructed `ForwarderSettings`, and `ReadSetting` hands that text to the key's own `read`. This relies on a rule already stated beside `read` in the `Key` struct, that it must accept what `write` produces. If a default changes in the constructor or in one of the nested settings types, the word follows it without further work.

That route does not work where the default is "not set", because there is no text to read back. For those keys I add an optional `clear` pointer to `Key`, null unless a row supplies it. It stands last and has a default initialiser, so the other rows stay as they are. The comment above the struct speaks of two functions, which stops being true, so it has to be reworded. The comment above the table should also tell whoever adds a setting when `clear` is needed.

The `monitor` and `rect` rows share one `ClearTarget`, which resets both members. Clearing just the named one would be wrong. Suppose the file holds a rect and the user passes `--monitor default`: resetting only `s.monitor` would change nothing, and the rect would stay in force although the user has just asked for the default monitor. The existing principle is that the newer choice wins, and with both cleared the newer choice is the primary monitor.

Take settings loaded with `rect = 0,0,1920,1080`, to which `ApplySetting` is asked to apply `monitor` with the value `default`. At present the word goes to the monitor reader, which probably accepts nothing but a number and so refuses it, and the call returns false. With the new code `DefaultText` gives nothing for `monitor`, `clear` is set, both members are reset and the call returns true. A save after that writes both keys as `(not set)` comment lines.

Take also a release delay of 250 ms. The tracker's `silenceMs` is 100.0, and the forwarder's default is probably taken from there. At present the saved file has the comment and then `release-after = 250`. With the new code a line `# default: 100` stands between the two. When the user later writes `release-after = default`, the text `100` goes through the ordinary reader and the delay is 100 ms again. The word itself is not preserved, because the next save writes the number that it stood for.

The calibration keys stay outside this. Their default is that no calibration exists at all, and `x`, `y` and `residual-px` are parts of one object. Resetting `x` alone while `y` keeps its row would either drop the whole calibration or leave half of it, and the result would depend on the order of the lines. These keys have neither a default text nor a `clear`, so `ReadSetting` passes the word on to their reader, which should refuse it with its usual reason. The heading of the saved file says so, to spare people the attempt.

The note about the default appears only where a value is written, a default text exists and the two differ. A file saved from untouched settings therefore gets no such notes, and its only new lines are the two in the heading. For a chosen monitor or rect there is no default text to show, so no note is written above it. All the new output starts with `#`, so the parser skips it and a saved file still reads back to the same settings.

One detail in a file deserves care. A line `monitor = default` still counts as setting `monitor`, because `seenOn[name]` is recorded after any successful read. A second `monitor` line should therefore still be refused, and so should a `rect` line beside it. I think that is right, since a file that names both is just as unclear when one of them is `default`. On the command line the last option simply wins, as it does for other values.

Tests should pin down both entry points. `ApplySetting` with `default` for `monitor` and for `rect` should leave both members unset, whichever was set before, and for `release-after` it should give the value of a new `ForwarderSettings`. `ParseSettings` should accept `smooth = default`, which matters because a flag takes no value on the command line, and should still refuse `x = default`. For `FormatSettings`, a changed delay should carry its `# default:` line, the default settings should carry none, and the text should still parse back to equal settings.

@@ -144,8 +144,16 @@
     return *s.calibration;
 }
 
+// By default neither monitor nor rect is set, which stands for the primary monitor. The default of
+// either one therefore clears the pair: '--monitor default' has to lead to the primary monitor
+// also when it is a rect that the file holds.
+void ClearTarget(ForwarderSettings& s) {
+    s.monitor.reset();
+    s.rect.reset();
+}
+
 // One setting: where it stands in the file, how its text becomes a value and how the value becomes
-// text again. The two functions are plain pointers, so the lambdas in the table cannot capture
+// text again. The functions are plain pointers, so the lambdas in the table cannot capture
 // anything and work only on the settings passed to them.
 struct Key {
     const char* section;
@@ -159,12 +167,16 @@
     bool (*read)(const std::string& value, ForwarderSettings& s, std::string& error);
     // Nothing when the setting is not set.
     std::optional<std::string> (*write)(const ForwarderSettings& s);
+    // Puts the setting back to a default of 'not set'. Only a key whose write gives nothing for
+    // the default settings needs it; such a key without it does not take the word 'default'.
+    void (*clear)(ForwarderSettings& s) = nullptr;
 };
 
 // A new setting needs a row here and a line in operator==. Names must differ across all sections,
 // because FindKey searches by name alone, and the rows of a section must stay together, because
 // FormatSettings starts a heading each time the section changes. A line break in a comment starts
-// a new comment line in the file.
+// a new comment line in the file. A setting that is not set by default also needs a clear function
+// if 'default' is to work for it; for the others ReadSetting finds the default by itself.
 const Key keys[] = {
     {"screen", "monitor", SettingOption::Value,
      "the monitor the sensor covers, numbered as tavik_forward --list-monitors prints them\n"
@@ -189,7 +201,8 @@
          if (!s.monitor)
              return std::nullopt;
          return std::to_string(*s.monitor);
-     }},
+     },
+     ClearTarget},
     {"screen", "rect", SettingOption::Value,
      "or the screen pixels it covers: LEFT,TOP,WIDTH,HEIGHT within the desktop",
      [](const std::string& v, ForwarderSettings& s, std::string& e) {
@@ -207,7 +220,8 @@
              return std::nullopt;
          return std::to_string(s.rect->left) + "," + std::to_string(s.rect->top) + "," +
                 std::to_string(s.rect->width) + "," + std::to_string(s.rect->height);
-     }},
+     },
+     ClearTarget},
     {"screen", "rotate", SettingOption::Value,
      "the sensor's picture turned clockwise on the screen: 0, 90, 180 or 270",
      [](const std::string& v, ForwarderSettings& s, std::string& e) {
@@ -317,6 +331,36 @@
     const auto found = std::find_if(std::begin(keys), std::end(keys),
                                     [&](const Key& k) { return name == k.name; });
     return found == std::end(keys) ? nullptr : found;
+}
+
+// The value that puts a setting back to its default, in the file and on the command line alike. It
+// is matched exactly, as the words for yes and no are. The settings do not remember it: a later
+// save writes the value it stood for.
+constexpr const char* defaultWord = "default";
+
+// The text of a key's default value, or nothing when the key is not set by default. It comes from
+// the settings' own constructor, so there is no second list of defaults to keep in step.
+std::optional<std::string> DefaultText(const Key& key) {
+    return key.write(ForwarderSettings());
+}
+
+// Gives a setting the value that the text stands for. The file and the command line both come
+// through here, so the default word means the same in both.
+bool ReadSetting(const Key& key, const std::string& value, ForwarderSettings& s,
+                 std::string& error) {
+    if (value != defaultWord)
+        return key.read(value, s, error);
+    // The reader accepts whatever write produces, so the default takes the same way in as a value
+    // that the user typed.
+    if (const std::optional<std::string> text = DefaultText(key))
+        return key.read(*text, s, error);
+    if (key.clear != nullptr) {
+        key.clear(s);
+        return true;
+    }
+    // The calibration's keys: they belong together, so none of them has a default of its own. The
+    // reader refuses the word and says what it expects instead.
+    return key.read(value, s, error);
 }
 
 // The sections, in the table's order.
@@ -492,7 +536,7 @@
             return fail("monitor and rect exclude each other (" + other + " is on line " +
                         std::to_string(seenOn[other]) + "): keep one");
         std::string why;
-        if (!key->read(value, settings, why))
+        if (!ReadSetting(*key, value, settings, why))
             return fail(name + ": " + why);
         seenOn[name] = lineNumber;
     }
@@ -565,7 +609,9 @@
 // file are not carried over. Values equal to the defaults are written as well.
 std::string FormatSettings(const ForwarderSettings& settings) {
     std::string text = "# The settings of tavik_forward, written by tavik_forward --save. Options "
-                       "given on the\n# command line win over them. '#' starts a comment.\n";
+                       "given on the\n# command line win over them. '#' starts a comment.\n"
+                       "# The value 'default' puts a setting back to its default; the "
+                       "calibration's keys do not\n# take it.\n";
     std::string section;
     for (const Key& k : keys) {
         if (section != k.section) {
@@ -581,6 +627,11 @@
             at = end + 1;
         }
         const std::optional<std::string> value = k.write(settings);
+        // A changed value has its default noted above it, so the file shows what 'default' would
+        // give. Both texts come from the same write function, so equal values have equal texts.
+        const std::optional<std::string> standard = DefaultText(k);
+        if (value && standard && *value != *standard)
+            text += "# default: " + *standard + "\n";
         // An unset setting becomes a comment line, '# rect = (not set)', which shows that the key
         // exists and is skipped on reading.
         text += value ? std::string(k.name) + " = " + *value + "\n"
@@ -624,7 +675,7 @@
         error = "no setting is called " + Quoted(name);
         return false;
     }
-    return key->read(value, settings, error);
+    return ReadSetting(*key, value, settings, error);
 }
 
 // None stands both for an unknown name and for a key that has no option; a caller that must tell
